The reader-thread tests let two kinds of engine fault pass. If the wake call never came, the streaming test would still succeed, because its loop answers blocks after a short wait anyway and ticks as well. The same test says that hand-made frames are taken between the device's blocks and get their own reply, yet it only counts frames and replies, so a frame taken in the middle of a block would go unnoticed. The tests should fail in both cases. They should also pin down that a woken front end answers a block without a tick, and that reply-on-tick leaves the answer to the tick.

The streaming test sets up the wake call by hand, with a mutex, a condition variable and a flag. Its ticking loop waits on the condition variable for at most 2 ms, clears `woken`, and then calls `AnswerCompleteBlock` whether or not the flag was set. Right after that it advances the clock by 1 ms and calls `Tick`. The wake call therefore only shortens the wait, and nothing in the test depends on it arriving.

Suppose the engine never called the wake function. The wait would time out after 2 ms, `AnswerCompleteBlock` would run regardless, and the block would be answered. The test would be somewhat slower and still green. The interface promises that the call comes once until `AnswerCompleteBlock` runs, and that a block is then answered without waiting for the 10 ms tick. A desktop front end would depend on that promise, so it deserves a check that fails when it is broken.

The second gap is in the closing checks of the same test. The comment above the test says that each injected frame is taken between the device's blocks, never inside one. The checks walk the `FrameExecuted` events, compare the bytes of injected frames and increment two counters. Device frames are only counted, and the position of an injected frame among them is not looked at.

A concrete order shows it. The device's first block is a `kWriteArray` frame, 0x02 0x03 0x00 0x00 0x5A 0x60, followed by a `kReadSwitches` frame, 0x85 0x01 0x00 0x87. An injected frame is 0x8E 0x03 0x20 0x01 0x00 0xB3. If the events came as write array, injected, read switches, the present loop would count two device frames and one injected frame, which are the right totals, and it would accept the run. With the new walk, `deviceFrames` is 1 when the injected frame appears, so `deviceFrames % 2` is 1 instead of 0 and the check fails.

I replace the counting loop with one pass over `log.events` in order. It expects device frames to alternate between the opening frame of the current block and the closing frame, byte for byte, and it expects an injected frame only when the number of device frames so far is even. The same pass keeps the reply that is owed: the short status frame after a closing device frame, the long one after an injected frame. A `ReplySent` event must carry exactly that reply, and no frame may run while a reply is still owed.

The alternative was to keep the counters and compare only the `block` numbers of the events. That would show that two frames share a block, but not that the frames are the right ones or that each reply has the right form. The event order shows all of this directly, and observers are promised events in the order they happened. The existing checks on `executed`, on the error bits and on both totals stay as they are.

To compare device frames byte for byte, the test needs the same bytes when feeding and when checking. I therefore build the opening frame from the block number in one local lambda and keep the closing frame in one constant, and the device thread feeds from both. The two reply forms also become named values, used for counting the port's writes and for the owed reply. What crosses the line does not change.

For the wake call I gather the mutex, condition variable and flag into a small class in this file. `Attach` installs the callback, `Take` waits for a call and says whether one came, and `Calls` gives the total. The class has to be declared before the engine in each test that uses it. A failed `ASSERT_TRUE` returns from the test with the reader still running, and the callback must not touch a destroyed mutex while the engine is being torn down.

In the streaming loop, `AnswerCompleteBlock` now runs only when `Take` returns true, which is how the interface tells a front end to use it. `Tick` still runs on every pass, so a block that completes just after the wait is picked up there or on the next pass. I also bound the number of wake calls by the number of blocks. That test still cannot prove that the wake call works, since the tick covers for a missing one, so the proof needs a test of its own.

That test plays the existing script on one thread. For an exchange that completes a block it feeds the bytes, requires a wake call within `kDeadline`, checks that nothing has been written for this exchange yet, and runs `AnswerCompleteBlock` without any tick. The reply must then be there at once and match the script. With an engine that never wakes anyone, the very first exchange fails at `Take`. With a working engine the first reply is 0x05 0x01 0x40 0x47, because the up key is held as in the existing script run.

The script also contains exchanges with the single byte 0x0F, a bad function code. No block is completed there, so waiting for a wake call would hang until the deadline. I mark these exchanges in the `Exchange` struct with a member that defaults to true, so the other script entries keep their form. For a marked exchange the test waits until the receiver reports an error, advances the clock by 121 ms, which is past the 120 ms quiet period, and ticks until the reply appears. The number of wake calls must not rise for it.

Reply on tick is the opposite contract. There the test feeds one block, waits until the receiver has counted its frame, and stops the reader so that no wake call can still be on its way. The interface does not say whether the wake call itself is suppressed in this mode, so I do not assert either way. If a call did come, the test answers it as a front end would, and in both cases nothing may have been written. One `Tick` must then produce the single reply 0x05 0x01 0x00 0x07.

Timing stays under the tests' control. The manual clock moves by 121 ms only for the bad bytes in the script test, and the script has 15 of them, so it advances 1815 ms in total. That is far below the 10 s silence time-out. Real time matters only as the upper bound that turns a hang into a failure.

What these tests take on trust is that the receiver counts a frame before it reports the block complete, and that the supervisor reports a frame before the reply to its block. Both follow from the documented roles of those parts, since the reply carries the status that running the frame produced. If either changed, the new checks would fail where the present counters would not, which is what I want from them.

@@ -31,9 +31,48 @@
     return true;
 }
 
+// The front end's side of the engine's wake call: the reader thread leaves
+// the call here, the ticking thread takes it. Declared before the engine,
+// whose reader may call it until the engine is gone.
+class WakeSignal {
+public:
+    void Attach(PanelEngine& engine)
+    {
+        engine.SetWake([this] {
+            {
+                std::lock_guard lock(mutex_);
+                woken_ = true;
+                ++calls_;
+            }
+            arrived_.notify_one();
+        });
+    }
+    // Takes a call that has come or comes within limit; false if none did.
+    bool Take(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        const bool came = arrived_.wait_for(lock, limit, [this] { return woken_; });
+        woken_ = false;
+        return came;
+    }
+    std::size_t Calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool woken_ = false;
+    std::size_t calls_ = 0;
+};
+
 struct Exchange {
     Bytes block;
     Bytes expectedReply;
+    // False for bytes that only raise an error, answered by a time-out.
+    bool completesBlock = true;
 };
 
 std::vector<Exchange> Script()
@@ -57,7 +96,7 @@
         case 2:
             // A bad function code: answered with the error bit once the line
             // has been quiet for more than 120 ms.
-            script.push_back({{0x0F}, {0x05, 0x01, 0x48, 0x4F}});
+            script.push_back({{0x0F}, {0x05, 0x01, 0x48, 0x4F}, false});
             break;
         default:
             script.push_back({Frame(kDrawAndRepeat, {0x00, 0x02, 0x07, 0xAA, 0x55}), {0x05, 0x01, 0x40, 0x47}});
@@ -123,20 +162,18 @@
     constexpr std::size_t kBlocksPerInjection = kDeviceBlocks / kInjected;
     const Bytes contrast{0x20, 0x01, 0x00};
     const Bytes injectedFrame = EncodeFrame(kSetContrastAndReplyMode, contrast);
+    // The two frames of a device block; the first tells the blocks apart.
+    const auto openingFrame = [](std::size_t block) {
+        const Bytes data{static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(block % 8), 0x5A};
+        return Frame(kWriteArray, data, false);
+    };
+    const Bytes closingFrame = Frame(kReadSwitches, {0x00});
+    WakeSignal wake;
 
     EngineFixture f;
     EventLog log;
     f.engine.SetObserver(&log);
-    std::mutex wakeMutex;
-    std::condition_variable wakeSignal;
-    bool woken = false;
-    f.engine.SetWake([&] {
-        {
-            std::lock_guard lock(wakeMutex);
-            woken = true;
-        }
-        wakeSignal.notify_one();
-    });
+    wake.Attach(f.engine);
     f.engine.Start();
 
     std::atomic<std::size_t> deviceAnswered{0};
@@ -145,8 +182,7 @@
     std::thread device([&] {
         std::size_t seen = 0;
         for (std::size_t i = 0; i < kDeviceBlocks; ++i) {
-            f.port.Feed(
-                Frame(kWriteArray, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 8), 0x5A}, false));
+            f.port.Feed(openingFrame(i));
             if (i % kBlocksPerInjection == 0) {
                 const std::size_t stop = stoppedHalfWay.load() + 1;
                 if (!WaitUntil([&] { return f.port.Queued() == 0; })) {
@@ -157,7 +193,7 @@
                     return;
                 }
             }
-            f.port.Feed(Frame(kReadSwitches, {0x00}));
+            f.port.Feed(closingFrame);
             while (deviceAnswered.load() <= i) {
                 if (!f.port.WaitForWrites(seen + 1, kDeadline)) {
                     return;
@@ -180,12 +216,9 @@
             EXPECT_EQ(f.engine.InjectFrame(kSetContrastAndReplyMode, contrast), injectedFrame.back());
             ++injected;
         }
-        {
-            std::unique_lock lock(wakeMutex);
-            wakeSignal.wait_for(lock, std::chrono::milliseconds(2), [&] { return woken; });
-            woken = false;
-        }
-        f.engine.AnswerCompleteBlock();
+        if (wake.Take(std::chrono::milliseconds(2))) {
+            f.engine.AnswerCompleteBlock();
+        }
         f.clock.Advance(1);
         f.engine.Tick();
         for (; eventsSeen < log.events.size(); ++eventsSeen) {
@@ -200,12 +233,14 @@
     const auto writes = f.port.Writes();
     std::size_t shortReplies = 0;
     std::size_t longReplies = 0;
+    const auto shortFrame = ShortStatusFrame(0);
+    const auto longFrame = LongStatusFrame(0);
+    const Bytes shortReply(shortFrame.begin(), shortFrame.end());
+    const Bytes longReply(longFrame.begin(), longFrame.end());
     for (const auto& write : writes) {
-        const auto shortFrame = ShortStatusFrame(0);
-        const auto longFrame = LongStatusFrame(0);
-        if (write == Bytes(shortFrame.begin(), shortFrame.end())) {
+        if (write == shortReply) {
             ++shortReplies;
-        } else if (write == Bytes(longFrame.begin(), longFrame.end())) {
+        } else if (write == longReply) {
             ++longReplies;
         } else {
             ADD_FAILURE() << "a reply with error bits or of no known form, " << write.size() << " bytes";
@@ -215,23 +250,102 @@
     EXPECT_EQ(longReplies, kInjected) << "every injected frame answered once";
     EXPECT_EQ(writes.size(), kDeviceBlocks + kInjected);
 
+    // In order: a device block is its two frames with nothing between them,
+    // and no frame runs before the block ahead of it has had its own reply.
     std::size_t deviceFrames = 0;
     std::size_t injectedFrames = 0;
-    for (const auto& event : log.Of(LinkEventKind::FrameExecuted)) {
+    Bytes replyOwed;
+    for (const auto& event : log.events) {
+        const Bytes bytes(event.bytes().begin(), event.bytes().end());
+        if (event.kind == LinkEventKind::ReplySent) {
+            EXPECT_EQ(bytes, replyOwed) << "after " << deviceFrames << " device frames";
+            replyOwed.clear();
+        }
+        if (event.kind != LinkEventKind::FrameExecuted) {
+            continue;
+        }
         EXPECT_TRUE(event.executed);
         EXPECT_EQ(event.frameErrors | event.commandErrors, 0);
+        EXPECT_TRUE(replyOwed.empty()) << "a frame ran before the block ahead of it was answered";
         if (event.injected) {
             ++injectedFrames;
-            EXPECT_EQ(Bytes(event.bytes().begin(), event.bytes().end()), injectedFrame);
+            EXPECT_EQ(bytes, injectedFrame);
+            EXPECT_EQ(deviceFrames % 2, 0u) << "injected frame inside device block " << deviceFrames / 2;
+            replyOwed = longReply;
         } else {
+            const bool opens = deviceFrames % 2 == 0;
+            EXPECT_EQ(bytes, opens ? openingFrame(deviceFrames / 2) : closingFrame) << "device frame " << deviceFrames;
+            if (!opens) {
+                replyOwed = shortReply;
+            }
             ++deviceFrames;
         }
     }
+    EXPECT_TRUE(replyOwed.empty()) << "the last block was not answered";
+    EXPECT_LE(wake.Calls(), kDeviceBlocks + kInjected) << "at most one wake call a block";
     EXPECT_EQ(injectedFrames, kInjected) << "every injected frame executed once";
     EXPECT_EQ(deviceFrames, 2 * kDeviceBlocks);
     EXPECT_TRUE(log.Of(LinkEventKind::ErrorRaised).empty());
     EXPECT_TRUE(log.Of(LinkEventKind::TimeoutReply).empty());
     EXPECT_EQ(f.engine.replyMode(), kFramedReplyMode);
+}
+
+// The wake call is enough to get a block answered: a front end that runs
+// AnswerCompleteBlock when woken needs no tick for it, and is woken once a
+// block. A bad byte completes no block and wakes nobody; the tick answers it.
+TEST(ReaderThread, WokenFrontEndAnswersEachBlockWithoutATick)
+{
+    WakeSignal wake;
+    EngineFixture f;
+    wake.Attach(f.engine);
+    f.engine.keys().Press(kKeyUp);
+    f.engine.Start();
+
+    const auto script = Script();
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        f.port.Feed(script[i].block);
+        if (script[i].completesBlock) {
+            ASSERT_TRUE(wake.Take(kDeadline)) << "exchange " << i << " woke nobody";
+            ASSERT_EQ(f.port.Writes().size(), i) << "answered before the front end ran";
+            f.engine.AnswerCompleteBlock();
+            ++blocks;
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return f.engine.receiver().errors() != 0; }));
+            f.clock.Advance(121);
+            ASSERT_TRUE(WaitUntil([&] {
+                f.engine.Tick();
+                return f.port.Writes().size() > i;
+            }));
+        }
+        const auto writes = f.port.Writes();
+        ASSERT_EQ(writes.size(), i + 1) << "exchange " << i;
+        EXPECT_EQ(writes.back(), script[i].expectedReply) << "exchange " << i;
+        EXPECT_EQ(wake.Calls(), blocks) << "exchange " << i;
+    }
+    f.engine.Stop();
+}
+
+// With reply on tick a complete block waits for the tick, even for a front
+// end that answers whenever it is woken.
+TEST(ReaderThread, ReplyOnTickLeavesACompleteBlockToTheTick)
+{
+    WakeSignal wake;
+    EngineFixture f;
+    wake.Attach(f.engine);
+    f.engine.SetReplyOnTick(true);
+    f.engine.Start();
+    f.port.Feed({0x85, 0x01, 0x00, 0x87});
+    ASSERT_TRUE(WaitUntil([&] { return f.engine.receiver().framesReceived() != 0; }));
+    // Once the reader has stopped no wake call can still be on its way.
+    f.engine.Stop();
+    if (wake.Take(std::chrono::milliseconds(0))) {
+        f.engine.AnswerCompleteBlock();
+    }
+    EXPECT_TRUE(f.port.Writes().empty()) << "answered before the tick";
+
+    f.engine.Tick();
+    EXPECT_EQ(f.port.Writes(), (std::vector<Bytes>{Bytes{0x05, 0x01, 0x00, 0x07}}));
 }
 
 // After an error reply the device may send its next block at once; the
